The troop editor keeps the page it shows as loose members of TroopEditor: side, page number, counts, title values and units. Loading a page overwrites them one at a time, so until the load ends they describe a mixture of two pages. The side is also kept for the next visit before the new page is read. If F4 then ends at the main menu because the file is refused or cannot be closed, the next visit opens on a side that was never shown. A page should replace the previous one only once it is completely read, and the remembered side should follow it. Screens, messages, file access and saved bytes stay as they are.

TroopEditor holds the page on the screen in six separate places: state_.side, page_, counts_, core_, axis_aux_ and units_. The helpers count(), first(), last() and units_on_page() compute from whatever these members hold at the moment of the call. That is only right when all of them belong to the same page, and nothing in the class says when this is the case.

During a page load it is not the case. turn_page assigns state_.side and page_ first, and only then calls read_page. read_page assigns core_ and axis_aux_, then counts_, then checks the counts, and finally fills units_ one record at a time. Between the first and the last of these assignments, the members are a mixture of the page that was shown and the page that is wanted. The loop over the unit records works only because counts_ happens to be assigned above it.

Most of that mixture is harmless when a load fails, because the TroopEditor object is abandoned. state_ is different: it is a reference to a TroopState that the program keeps between visits, and its purpose is to remember the side the user left. refuse goes back to the main menu, and so does a failed close. Both can happen in read_page after turn_page has already changed state_.side.

Take a user on the Axis page who presses F4. Under the present lines, state_.side becomes Side::allied, the Allied records are read, and file.close() is called. If that close fails, control goes to the main menu and the Allied page never reaches the screen. The next visit still opens on the Allied side. With the new lines, state_.side is assigned in take_page, which runs only after read_page has returned, so the next visit opens on the Axis side, the last one shown.

The units_ array has a smaller version of the same weakness. It always has kSlots elements, and a short page overwrites only the first few. With 40 Axis units, page 1 fills 36 elements. Page 2 then holds units 37 to 40, so it replaces elements 0 to 3, and elements 4 to 35 still hold units 5 to 36. The comparisons with units_on_page() and last() keep those old records off the screen and out of the file, but every new loop would have to remember the same guard.

I therefore want one value, TroopPage, that holds everything about a page as the scenario file has it: the side, the page number, the placement, the two title values and the units. read_page becomes a static member function that builds and returns such a value. Being static, it cannot touch the editor's members, so the compiler enforces the separation and no comment has to ask for it. take_page then moves the value into page_, updates state_.side and shows the result.

A cheaper fix would be to move the assignment of state_.side below the call of read_page. That does not work alone, because count() and unit_offset both take the side from state_.side during the read. I would have to pass the side through separately, and the page number and counts would still be overwritten step by step. Saving the old side and restoring it on failure is worse, since leaving through the main menu is done by an exception and would need a guard object for one field.

Inside TroopPage I express positions by slot, from 1 to kSlots, because that is how the screen addresses its rows. filled() is the unit count less the units of the earlier pages, clamped to the range from 0 to kSlots. For 40 units, page 2 gives 4, the same as last() - first() + 1 today, where first() is 37 and last() is 40. For a side without units, page 1 gives 0, which matches the present std::max(0, ...). unit_number(slot) and offset(slot) then cover reading, showing and saving with one piece of arithmetic.

The F8 test needs the same care. Today it refuses when count() <= last(), where last() is the smaller of kSlots * page_ and count(). That condition is true exactly when count() <= kSlots * page_, so is_last() can say that directly. With 36 units, page 1 is the last page under both forms; with 37 units it is not under either, and F8 moves to page 2.

The placement belongs in the page as well. save currently rebuilds a ScenarioPlacement from file_.size and counts_, although the page was read with one. The reopen at the start of a save refuses a file whose size has changed, and a save writes each record in place, so the placement from the load remains correct for every later save of the same page. Keeping it also keeps its file size and counts together.

In save, the loop does two jobs at once: it converts the edited fields of a slot and it writes the record. I move the conversion into store_typed, beside store_field, which leaves the loop as store and write for each slot. The order of events does not change. The refusal still comes before anything is stored, so a refused save leaves both the page and the typed text alone, and the backup still comes before the first write and only when the page has units.

The order of calls on the file must also stay the same, since a test may well count or script them. read_page still reads the runs of the fixed part, checks the counts, makes one read per unit and closes once. The screen is filled only after the close, as now. enter still takes the read-only flag before the load and sets kFileReadOnly after it. The title and the page hint keep their rules, including "PREV" on any page after the first, because changing that hint is a separate question.

The entry point is unaffected: the program passes its kept TroopState to troop_editor on each visit, and that signature does not change. The only difference that caller can notice is the value of side after a page turn that ended at the main menu. Within the editor, F4 now toggles from page_.side. After take_page this equals state_.side, so the key behaves as before.

Tests should pin down the failing turn first: start on the Axis side, press F4, let the close fail, and check that side is still Side::axis and that the next visit shows the Axis title. A second test should turn from a full page to a short one, for example with 40 units, then check that slots 5 to 36 are blank and that F2 writes exactly four records, at the offsets of units 37 to 40. Counts of 0, 36 and 37 cover the boundaries of filled() and is_last().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/file_names.h"
 #include "formats/number_text.h"
@@ -64,6 +66,44 @@
   unit[f] = formats::stored_value(formats::field_of(f), number);
 }
 
+// The fields typed into a slot since the program last set them, each into its place of
+// the slot's unit record; the other fields of the record stay.
+void store_typed(UnitRecord& unit, const ScreenRecord& screen, int slot) {
+  for (std::size_t c = 0; c < ts::kRowItems; ++c) {
+    const auto column = static_cast<Column>(c);
+    const std::size_t item = ts::field(slot, column);
+    if (const std::optional<UnitField> f = unit_field(column); f && screen.edited(item)) {
+      store_field(unit, *f, screen, item);
+    }
+  }
+}
+
+// One page of the units of one side as the scenario file holds it, with the values of
+// the fixed part that the title shows. A page is read whole before it takes the place
+// of another, so its parts always belong together. Slots count from 1.
+struct TroopPage {
+  Side side = Side::axis;
+  int number = 1;
+  // Where the units lie; N as 0 when negative: this editor has no use for the zones.
+  formats::ScenarioPlacement place{};
+  std::int8_t core = 0;
+  std::int8_t axis_aux = 0;
+  std::vector<UnitRecord> units{};  // one for each filled slot, as read or since saved
+
+  // The unit count of the side.
+  int count() const {
+    return static_cast<int>(side == Side::axis ? place.counts.axis : place.counts.allied);
+  }
+  // The slots that hold a unit; the side's last page may fill only some, or none.
+  int filled() const { return std::clamp(count() - kSlots * (number - 1), 0, kSlots); }
+  bool is_last() const { return count() <= kSlots * number; }
+  // The number within the side, from 1, of the unit in a slot, and its place in the file.
+  int unit_number(int slot) const { return kSlots * (number - 1) + slot; }
+  std::uint64_t offset(int slot) const {
+    return static_cast<std::uint64_t>(place.unit_offset(side, unit_number(slot)));
+  }
+};
+
 class TroopEditor {
  public:
   TroopEditor(CommonRecord& record, TroopState& state)
@@ -73,13 +113,12 @@
   [[noreturn]] void key_loop();
 
  private:
-  // C, the unit count of the side shown.
-  int count() const { return static_cast<int>(state_.side == Side::axis ? counts_.axis : counts_.allied); }
-  int first() const { return kSlots * (page_ - 1) + 1; }
-  int last() const { return std::min(kSlots * page_, count()); }
-  int units_on_page() const { return std::max(0, last() - first() + 1); }
-  // Reads the page of the side from the open file, S bytes long, and closes it.
-  void read_page(DataFile& file, std::uint64_t size);
+  // Reads page `number` of `side` from the open file, `size` bytes long, and closes it.
+  // The page on the screen is not touched: a refusal leaves it, and the side kept for
+  // the next visit, as they were.
+  static TroopPage read_page(DataFile& file, std::uint64_t size, Side side, int number);
+  // Shows a page just read in place of the one on the screen, and keeps its side.
+  void take_page(TroopPage page);
   // F4, F7 and F8: the page `page` of `side`, from the file as it was read; when the
   // file has changed since, the page and what was typed on it stay.
   void turn_page(Side side, int page);
@@ -98,22 +137,16 @@
   ScreenRecord help_;
   formats::MapHeader map_;
   FileDetails file_;  // the scenario file as read at entry, or as the last save left it
-  int page_ = 1;
-  // Fixed at each page load.
-  formats::ScenarioCounts counts_;  // N as 0 when negative: this editor has no use for the zones
-  std::int8_t core_ = 0;
-  std::int8_t axis_aux_ = 0;
-  std::array<UnitRecord, kSlots> units_{};  // the units of the page as read or since saved
+  TroopPage page_;    // the page on the screen
 };
 
 void TroopEditor::enter() {
   map_ = read_map_size(record_);
-  page_ = 1;
   DataFile file(record_);
   const std::uint64_t size = file.open(formats::scenario_file_name(record_.map_number), Access::read_write);
   file_ = file.details();
   const bool read_only = file.read_only();
-  read_page(file, size);
+  take_page(read_page(file, size, state_.side, 1));
   if (read_only) {
     screen_.set_text(ts::kMessage, kFileReadOnly);
   }
@@ -127,14 +160,19 @@
     screen_.set_text(ts::kMessage, refusal);
     return;
   }
-  state_.side = side;
-  page_ = page;
-  read_page(file, file_.size);
+  take_page(read_page(file, file_.size, side, page));
+}
+
+void TroopEditor::take_page(TroopPage page) {
+  page_ = std::move(page);
+  state_.side = page_.side;
+  show_page();
+  refresh_header();
 }
 
 // The counts, the values at 18 and the zone count, checked before any unit is read; one
 // transfer per unit of the page; one close.
-void TroopEditor::read_page(DataFile& file, std::uint64_t size) {
+TroopPage TroopEditor::read_page(DataFile& file, std::uint64_t size, Side side, int number) {
   using formats::field_of;
   using formats::FixedValue;
   if (const auto fault = formats::check_scenario_fixed_part(size)) {
@@ -150,30 +188,31 @@
       formats::field_run(field_of(FixedValue::zone_count), field_of(FixedValue::zone_count))};
   std::array<std::uint8_t, sl::kFixedSize> fixed{};
   read_runs(file, 0, runs, fixed);
-  core_ = static_cast<std::int8_t>(formats::get_field(fixed, field_of(FixedValue::core)));
-  axis_aux_ = static_cast<std::int8_t>(formats::get_field(fixed, field_of(FixedValue::axis_aux)));
-  counts_ = formats::placing_counts(formats::scenario_counts(fixed), formats::ScenarioReader::troop_editor);
-  if (const auto fault = formats::check_scenario(size, counts_, formats::ScenarioReader::troop_editor)) {
+  const formats::ScenarioCounts counts =
+      formats::placing_counts(formats::scenario_counts(fixed), formats::ScenarioReader::troop_editor);
+  if (const auto fault = formats::check_scenario(size, counts, formats::ScenarioReader::troop_editor)) {
     file.refuse(*fault);
   }
-  const formats::ScenarioPlacement place{.file_size = size, .counts = counts_};
-  for (int i = first(); i <= last(); ++i) {
-    const auto at = static_cast<std::uint64_t>(place.unit_offset(state_.side, i));
-    const auto bytes = file.read(at, formats::unit_record_layout::kSize);
-    units_[static_cast<std::size_t>(i - first())] =
-        formats::decode_unit(bytes.first<formats::unit_record_layout::kSize>());
+  TroopPage page{
+      .side = side,
+      .number = number,
+      .place = {.file_size = size, .counts = counts},
+      .core = static_cast<std::int8_t>(formats::get_field(fixed, field_of(FixedValue::core))),
+      .axis_aux = static_cast<std::int8_t>(formats::get_field(fixed, field_of(FixedValue::axis_aux)))};
+  for (int slot = 1; slot <= page.filled(); ++slot) {
+    const auto bytes = file.read(page.offset(slot), formats::unit_record_layout::kSize);
+    page.units.push_back(formats::decode_unit(bytes.first<formats::unit_record_layout::kSize>()));
   }
   file.close();
-  show_page();
-  refresh_header();
+  return page;
 }
 
 // The units of the page as read or last saved, each in its slot; the slots after the
 // side's last unit blank.
 void TroopEditor::show_page() {
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (slot <= units_on_page()) {
-      show_unit(slot, first() + slot - 1, units_[static_cast<std::size_t>(slot - 1)]);
+    if (slot <= page_.filled()) {
+      show_unit(slot, page_.unit_number(slot), page_.units[static_cast<std::size_t>(slot - 1)]);
     } else {
       clear_slot(slot);
     }
@@ -207,12 +246,12 @@
   screen_.set_text(ts::kMapNumber, record_.map_number);
   screen_.set_number(ts::kX, map_.max_row);
   screen_.set_number(ts::kY, map_.max_column);
-  screen_.set_text(ts::kSide, state_.side == Side::axis ? "AXIS   " : "ALLIED ");
-  screen_.set_number(ts::kStartup, count());
-  screen_.set_number(ts::kCore, core_);
-  screen_.set_number(ts::kAxisAux, axis_aux_);
-  screen_.set_number(ts::kAlliedAux, counts_.allied);
-  screen_.set_text(ts::kHint, count() <= kSlots ? "" : page_ == 1 ? "NEXT" : "PREV");
+  screen_.set_text(ts::kSide, page_.side == Side::axis ? "AXIS   " : "ALLIED ");
+  screen_.set_number(ts::kStartup, page_.count());
+  screen_.set_number(ts::kCore, page_.core);
+  screen_.set_number(ts::kAxisAux, page_.axis_aux);
+  screen_.set_number(ts::kAlliedAux, page_.place.counts.allied);
+  screen_.set_text(ts::kHint, page_.count() <= kSlots ? "" : page_.number == 1 ? "NEXT" : "PREV");
 }
 
 void TroopEditor::show_help() {
@@ -222,7 +261,7 @@
 
 // True when something was typed into a slot after the side's last unit and still shows.
 bool TroopEditor::typed_past_last_unit() const {
-  for (int slot = units_on_page() + 1; slot <= kSlots; ++slot) {
+  for (int slot = page_.filled() + 1; slot <= kSlots; ++slot) {
     for (std::size_t c = 0; c < ts::kRowItems; ++c) {
       const std::size_t item = ts::field(slot, static_cast<Column>(c));
       if (screen_.edited(item) && screen_.text(item).find_first_not_of(' ') != std::string_view::npos) {
@@ -244,22 +283,13 @@
       !refusal.empty()) {
     return std::string(refusal);
   }
-  if (units_on_page() > 0) {
+  if (page_.filled() > 0) {
     file.back_up_before_save();  // a page without units writes nothing
   }
-  const formats::ScenarioPlacement place{.file_size = file_.size, .counts = counts_};
-  for (int i = first(); i <= last(); ++i) {
-    const int slot = i - first() + 1;
-    UnitRecord& unit = units_[static_cast<std::size_t>(slot - 1)];
-    for (std::size_t c = 0; c < ts::kRowItems; ++c) {
-      const auto column = static_cast<Column>(c);
-      const std::size_t item = ts::field(slot, column);
-      if (const std::optional<UnitField> f = unit_field(column); f && screen_.edited(item)) {
-        store_field(unit, *f, screen_, item);
-      }
-    }
-    const auto at = static_cast<std::uint64_t>(place.unit_offset(state_.side, i));
-    file.write(at, formats::encode_unit(unit));
+  for (int slot = 1; slot <= page_.filled(); ++slot) {
+    UnitRecord& unit = page_.units[static_cast<std::size_t>(slot - 1)];
+    store_typed(unit, screen_, slot);
+    file.write(page_.offset(slot), formats::encode_unit(unit));
   }
   file_ = file.saved_details();
   file.close();
@@ -291,23 +321,23 @@
       continue;
     }
     if (key.f4) {
-      turn_page(state_.side == Side::axis ? Side::allied : Side::axis, 1);
+      turn_page(page_.side == Side::axis ? Side::allied : Side::axis, 1);
       continue;
     }
     if (key.f7) {
-      if (page_ == 1) {
+      if (page_.number == 1) {
         screen_.set_text(ts::kMessage, "ALREADY ON FIRST PAGE");
         continue;
       }
-      turn_page(state_.side, page_ - 1);
+      turn_page(page_.side, page_.number - 1);
       continue;
     }
     if (key.f8) {
-      if (count() <= last()) {
+      if (page_.is_last()) {
         screen_.set_text(ts::kMessage, "ALREADY ON LAST PAGE");
         continue;
       }
-      turn_page(state_.side, page_ + 1);
+      turn_page(page_.side, page_.number + 1);
       continue;
     }
     // Enter and every other key (F12 included: there is no print layout for units)
